A translation that only needs slightly smaller type has to repeat an absolute font size today, and tighter lines need an absolute line spacing. When the scene's own value is later retuned, the override silently goes stale. A negative override is no help, because it is written to the text as it stands. We want a negative Japanese or Chinese font size or line spacing to mean "this much less than the scene's value". If the reduction would leave nothing, the scene's value should stay and the log should say so. Positive overrides and 0 keep their present meaning, and the field descriptions should explain the negative form.

In apply, the font size and the line spacing each have two cases today. A value of 0 leaves the text alone, and any other value is assigned to t->fontSize or t->lineSpacing. An override is therefore always absolute. Someone who wants Japanese to be a little smaller than the scene's text has to look up the scene's size, subtract by hand and store the result, and that stored number stops matching as soon as the scene's size is changed.

The negative half of the range is free for this. The test is only fontSize != 0, so a negative number passes and becomes the font size itself, which is no usable size. The same holds for lineSpacing, where a negative spacing probably runs lines back over each other. Reading a negative value as a reduction gives it a useful meaning, and positive values and 0 can keep the meaning they have. I still have to check that no scene carries a negative value by mistake, since its result would change.

The margin already works relative to the object, because apply subtracts it from anchoredPosition.y, so relative values are not foreign to this component. I considered separate fields for the reductions, but they would double the size and spacing settings and raise the question of which one wins when both are set. A scale factor has the same drawback, and it also needs a rounding rule for the integer font size. The sign of the existing field carries the intent without either problem.

Both values follow the same rule, one as int and one as float, so I put it in a small file-local template, overrideMeasure. It returns early for 0. Otherwise it takes a positive change as the new value, or adds a negative change to the current one. If the result is not above zero, it leaves the value alone and returns false. apply then logs which of the two could not be reduced, with the object's path, in the same form as the existing message about a missing text.

Take a text with font size 40 and a japaneseFontSize of -6. The present assignment leaves t->fontSize at -6, while the new code gives 34. If the scene's size is later raised to 48, the same override gives 42 without being touched. With a line spacing of 1 and an override of -0.2, the text gets -0.2 today and about 0.8 afterwards. An override of 32 gives 32 both before and after.

The awkward case is a reduction as large as the value itself or larger, such as -50 on a size of 40. Clamping to a size of 1 would produce a text that is practically invisible and gives no hint why. Keeping 40 and logging leaves the text readable and points at the object to fix. A refused size does not stop the rest of apply: the font choice, the line spacing and the margin are still handled. A reduction of exactly 40 is refused too, because the result has to be greater than zero.

A reduction counts from the value present at the time of the call, so a second apply on the same text would subtract it again. The comment on the margin already describes that behaviour for the position, and I state it for the reductions as well. Copying an object whose component has already awoken is probably the one way to meet it, just as with the margin. The comment at the top of the file says that values go straight to the text, which no longer holds for reductions, so it needs new wording. The four descriptions in describe should explain the negative form, since they tell a scene author what a field accepts.

A test should awake the component under a Japanese tag and a Chinese tag with a size of -6 on a text of 40 and expect 34. It should also pin that a positive size replaces the scene's, that 0 keeps it, and that -40 and -50 leave 40 in place while a margin set alongside still moves the object. For line spacing, -0.2 on 1 should be compared with a small tolerance, and -1 on 1 should leave 1.

@@ -2,8 +2,9 @@
  * Applies one language's set of overrides to the text on the same object when the component
  * awakes. The language class selects the Japanese or the Chinese fields, and apply writes those
  * that differ from their "no change" value. In the default class nothing is touched. The chosen
- * font is only recorded in appliedFont, while the other values go straight to the text and the
- * rectangle.
+ * font is only recorded in appliedFont, while the other values go to the text and the rectangle.
+ * A negative font size or line spacing is not a value of its own but a reduction of the scene's,
+ * so the override keeps fitting when the scene's value is changed.
  */
 #include "game/presentation/localize_ugui_text.h"
 
@@ -14,19 +15,39 @@
 
 namespace th {
 
+namespace {
+
+// Applies a font size or line spacing override to `value`: 0 keeps it, a positive change replaces
+// it and a negative one is taken off it, so 40 with -6 gives 34. False when the reduction would
+// leave nothing; `value` is then kept.
+template <class V>
+bool overrideMeasure(V& value, V change) {
+    if (change == 0) return true;
+    const V next = change > 0 ? change : value + change;
+    if (next <= 0) return false;
+    value = next;
+    return true;
+}
+
+}  // namespace
+
 ENG_REGISTER(LocalizeUGUIText)
 void LocalizeUGUIText::describe(eng::TypeBuilder<LocalizeUGUIText>& t) {
     t.field("japaneseText", &LocalizeUGUIText::japaneseText, "text for Japanese; empty keeps the scene text");
     t.field("japaneseFont", &LocalizeUGUIText::japaneseFont, "font for Japanese; empty keeps");
-    t.field("japaneseFontSize", &LocalizeUGUIText::japaneseFontSize, "size for Japanese; 0 keeps");
-    t.field("japaneseLineSpacing", &LocalizeUGUIText::japaneseLineSpacing, "line spacing for Japanese; 0 keeps");
+    t.field("japaneseFontSize", &LocalizeUGUIText::japaneseFontSize,
+            "size for Japanese; 0 keeps, negative takes that much off the scene's");
+    t.field("japaneseLineSpacing", &LocalizeUGUIText::japaneseLineSpacing,
+            "line spacing for Japanese; 0 keeps, negative takes that much off the scene's");
     t.field("japaneseMargin", &LocalizeUGUIText::japaneseMargin, "upward shift for Japanese, canvas units; 0 none");
     t.field("chineseText", &LocalizeUGUIText::chineseText, "text for Chinese; empty keeps the scene text");
     t.field("chineseTraditionalText", &LocalizeUGUIText::chineseTraditionalText,
             "text for Traditional Chinese; empty takes chineseText");
     t.field("chineseFont", &LocalizeUGUIText::chineseFont, "font for Chinese; empty keeps");
-    t.field("chineseFontSize", &LocalizeUGUIText::chineseFontSize, "size for Chinese; 0 keeps");
-    t.field("chineseLineSpacing", &LocalizeUGUIText::chineseLineSpacing, "line spacing for Chinese; 0 keeps");
+    t.field("chineseFontSize", &LocalizeUGUIText::chineseFontSize,
+            "size for Chinese; 0 keeps, negative takes that much off the scene's");
+    t.field("chineseLineSpacing", &LocalizeUGUIText::chineseLineSpacing,
+            "line spacing for Chinese; 0 keeps, negative takes that much off the scene's");
     t.field("chineseMargin", &LocalizeUGUIText::chineseMargin, "upward shift for Chinese, canvas units; 0 none");
     t.field("appliedFont", &LocalizeUGUIText::appliedFont, "font chosen for the text (\"\" = the scene's)");
 }
@@ -58,9 +79,12 @@
         return;
     }
     if (!text.empty()) t->text = text;
-    if (fontSize != 0) t->fontSize = fontSize;
+    // A reduction counts from the present value, so a second call would take it off again.
+    if (!overrideMeasure(t->fontSize, fontSize))
+        world().log("LocalizeUGUIText: " + gameObject()->path() + " has too small a font size for its reduction");
     if (!font.empty()) appliedFont = font;
-    if (lineSpacing != 0) t->lineSpacing = lineSpacing;
+    if (!overrideMeasure(t->lineSpacing, lineSpacing))
+        world().log("LocalizeUGUIText: " + gameObject()->path() + " has too little line spacing for its reduction");
     // The margin is relative to the present position, so each call moves the object again: y 40
     // with margin 5 gives 35, and a second call would give 30. A negative margin moves it down.
     if (margin != 0) gameObject()->rect.anchoredPosition.y -= margin;  // y grows downward
